The chime catalogue rests on two rules that live only in comments: the default chime must be a listed one, and no two chimes may share an id. If someone breaks either rule, the program still compiles. A lookup of the default then comes back empty, or the later of two chimes with the same id can no longer be looked up. Make the build fail with a clear message when either rule is broken, so that a slip in the catalogue cannot ship. The chimes, their names, their order and the default id must stay as they are.

The catalogue today is a function-local static in `ChimeSound::all()`: a `QList<ChimeSound>` with 19 rows, each made of three `QString` literals. `defaultId()` returns its own separate literal, `u"bell_ring"_s`. In this file, the only link between that literal and the list is a comment saying that it must stay an id that `all()` lists. The comment in `byId()` likewise admits that when two entries share an id, the earlier one wins. Both comments describe a mistake that the code would accept without complaint.

The consequences reach the callers. The header tells them to fall back to `defaultId()` when `byId()` finds nothing, and the audio service does exactly that: it uses the name if `byId()` knows it and `defaultId()` otherwise. That fallback is not looked up again there, so an unlisted default would probably go on to a missing asset. The remote's routes also publish the default as `defaultChime`, next to a list of values built from the chimes' ids, so a client could be given a default that is not among the choices.

The cause is that `QString` cannot be inspected at compile time, and the rows exist only as `QString` values. If I keep the rows in a `constexpr` table instead, the compiler can check them. I therefore move them into a `catalogue` array of a small `ChimeEntry` struct in the anonymous namespace. `all()` then converts that table into the `QList<ChimeSound>` that callers already receive. The default id becomes the constant `defaultChimeId` beside the table, and `defaultId()` returns that constant, so the value that is checked is also the value that is handed out.

The struct's fields are `std::u16string_view` rather than `QStringView`, although the prefixes in the same namespace use the latter. `QStringView` can be constructed in a constant expression, but its equality comparison is not something I can rely on there across Qt versions. The standard view compares in constant expressions, and `QStringView` accepts it, so the conversion to `QString` stays short. The `constexpr` versions of `std::count_if` and `std::all_of` need C++20, which the defaulted `operator==` in the header already requires.

One helper, `timesListed()`, serves both rules, because it counts the entries that carry a given id. The first assertion requires a count of 1 for the default, and the second requires a count of 1 for each entry's own id. Suppose someone adds another row with the id "door_bell". Today that compiles, `all()` holds both rows, and `byId("door_bell")` returns the earlier one. With the table, `timesListed(u"door_bell")` is 2 and the build stops with the message about a shared id.

The other slip is a rename. If the first row's id becomes "bell_ring_new" while the default stays "bell_ring", today's code compiles and `byId(defaultId())` returns `std::nullopt`. With the table, the count for "bell_ring" is 0, so the first assertion fails. For the catalogue as it stands, both counts come out as 1 and nothing changes for a caller: `defaultId()` still gives "bell_ring", and `byId("queen")` still finds the same entry with the same names.

I considered checking the list at run time inside `all()` with an assertion. That would leave the rows alone, but it would fire only in builds that keep assertions, and only once something asks for the catalogue. Since the data is fixed in the source, the compiler is the better place to catch the mistake. I also leave the linear scan in `byId()` alone, because 19 entries do not justify an index. Only its comment changes, since the duplicate case that it describes can no longer be built.

There is a small cost. The `_s` literals refer to static data, whereas `toString()` copies the text, so the first call to `all()` now creates 57 short strings. They are created once, because the list remains a function-local static that later calls share. `defaultId()` also makes a fresh copy of nine characters on each call. Its known callers outside the tests are the audio fallback and a settings route, where this should not matter. The opening comment says that the catalogue is created on first use, which would now be true only of the list, so I reword it.

The assertions test themselves on each build, so they need no new run-time case. The existing catalogue tests already pin the rest: the first chime's id equals `defaultId()`, the default is "bell_ring", and `byId()` returns an equal `ChimeSound` for a chime's id. What a test could still usefully pin is one complete entry with its Cyrillic name, such as "door_bell", because the names now pass through a conversion. I copy the rows in their present order, since the header says that the remote shows them in that order.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed catalogue of built-in chimes and builds and takes apart the prefixed strings
- * that refer to a chime. The catalogue is created on first use and shared by later calls. byId()
+ * that refer to a chime. all() builds its list on first use and shares it with later calls. byId()
  * compares bare ids, so a stored value such as "asset:queen" has to go through nameOf() first or
  * it finds nothing.
  */
 #include "app/data/chime_sound.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,47 @@
 
 constexpr QStringView assetPrefix = u"asset:";
 constexpr QStringView filePrefix = u"file:";
+
+// Standard views rather than QString, so that the checks below can run at compile time.
+struct ChimeEntry {
+    std::u16string_view id;
+    std::u16string_view nameUz;
+    std::u16string_view nameRu;
+};
+
+constexpr std::u16string_view defaultChimeId = u"bell_ring";
+
+constexpr ChimeEntry catalogue[] = {
+    {u"bell_ring", u"Qo'ng'iroq", u"Звонок"},
+    {u"bell_classic", u"Klassik qo'ng'iroq", u"Классический звонок"},
+    {u"bell_notify", u"Bildirishnoma", u"Уведомление"},
+    {u"notify_soft", u"Yumshoq bildirishnoma", u"Мягкое уведомление"},
+    {u"copper_ding", u"Mis qo'ng'iroq", u"Медный колокольчик"},
+    {u"store_entrance", u"Do'kon eshigi", u"Дверь магазина"},
+    {u"door_bell", u"Eshik qo'ng'irog'i", u"Дверной звонок"},
+    {u"bike_bell", u"Velosiped qo'ng'irog'i", u"Велозвонок"},
+    {u"bicycle_bell", u"Velosiped (ikki zarb)", u"Велозвонок (двойной)"},
+    {u"winner_bell", u"G'olib qo'ng'irog'i", u"Звонок победителя"},
+    {u"bell_deep", u"Bosiq qo'ng'iroq", u"Низкий колокол"},
+    {u"anvil_bell", u"Sandon zarbi", u"Удар по наковальне"},
+    {u"cinematic_bell", u"Kinematik qo'ng'iroq", u"Кинематографичный звон"},
+    {u"bad_to_the_bone", u"Bad to the Bone", u"Bad to the Bone"},
+    {u"beautiful_things", u"Beautiful Things", u"Beautiful Things"},
+    {u"smooth_criminal", u"Smooth Criminal", u"Smooth Criminal"},
+    {u"queen", u"Queen", u"Queen"},
+    {u"hehe", u"Hehe", u"Hehe"},
+    {u"toasty", u"Toasty!", u"Toasty!"},
+};
+
+constexpr auto timesListed(std::u16string_view id) {
+    return std::count_if(std::begin(catalogue), std::end(catalogue),
+                         [id](const ChimeEntry& entry) { return entry.id == id; });
+}
+
+static_assert(timesListed(defaultChimeId) == 1, "The default chime must be listed in the catalogue once");
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue),
+                          [](const ChimeEntry& entry) { return timesListed(entry.id) == 1; }),
+              "Two chimes in the catalogue share an id");
 
 } // namespace
 
@@ -24,33 +67,20 @@
 }
 
 const QList<ChimeSound>& ChimeSound::all() {
-    static const QList<ChimeSound> chimes{
-        {u"bell_ring"_s, u"Qo'ng'iroq"_s, u"Звонок"_s},
-        {u"bell_classic"_s, u"Klassik qo'ng'iroq"_s, u"Классический звонок"_s},
-        {u"bell_notify"_s, u"Bildirishnoma"_s, u"Уведомление"_s},
-        {u"notify_soft"_s, u"Yumshoq bildirishnoma"_s, u"Мягкое уведомление"_s},
-        {u"copper_ding"_s, u"Mis qo'ng'iroq"_s, u"Медный колокольчик"_s},
-        {u"store_entrance"_s, u"Do'kon eshigi"_s, u"Дверь магазина"_s},
-        {u"door_bell"_s, u"Eshik qo'ng'irog'i"_s, u"Дверной звонок"_s},
-        {u"bike_bell"_s, u"Velosiped qo'ng'irog'i"_s, u"Велозвонок"_s},
-        {u"bicycle_bell"_s, u"Velosiped (ikki zarb)"_s, u"Велозвонок (двойной)"_s},
-        {u"winner_bell"_s, u"G'olib qo'ng'irog'i"_s, u"Звонок победителя"_s},
-        {u"bell_deep"_s, u"Bosiq qo'ng'iroq"_s, u"Низкий колокол"_s},
-        {u"anvil_bell"_s, u"Sandon zarbi"_s, u"Удар по наковальне"_s},
-        {u"cinematic_bell"_s, u"Kinematik qo'ng'iroq"_s, u"Кинематографичный звон"_s},
-        {u"bad_to_the_bone"_s, u"Bad to the Bone"_s, u"Bad to the Bone"_s},
-        {u"beautiful_things"_s, u"Beautiful Things"_s, u"Beautiful Things"_s},
-        {u"smooth_criminal"_s, u"Smooth Criminal"_s, u"Smooth Criminal"_s},
-        {u"queen"_s, u"Queen"_s, u"Queen"_s},
-        {u"hehe"_s, u"Hehe"_s, u"Hehe"_s},
-        {u"toasty"_s, u"Toasty!"_s, u"Toasty!"_s},
-    };
+    static const QList<ChimeSound> chimes = [] {
+        QList<ChimeSound> list;
+        for (const ChimeEntry& entry : catalogue) {
+            list.append(ChimeSound{QStringView(entry.id).toString(), QStringView(entry.nameUz).toString(),
+                                   QStringView(entry.nameRu).toString()});
+        }
+        return list;
+    }();
     return chimes;
 }
 
 std::optional<ChimeSound> ChimeSound::byId(const QString& id) {
     const QList<ChimeSound>& chimes = all();
-    // A linear, case-sensitive scan; if two entries shared an id, the earlier one would win.
+    // A linear, case-sensitive scan; the catalogue is checked for shared ids at compile time.
     const auto it =
         std::find_if(chimes.begin(), chimes.end(), [&](const ChimeSound& chime) { return chime.id == id; });
     if (it == chimes.end()) {
@@ -60,8 +90,7 @@
 }
 
 QString ChimeSound::defaultId() {
-    // Must stay an id that all() lists, or byId(defaultId()) would come back empty.
-    return u"bell_ring"_s;
+    return QStringView(defaultChimeId).toString();
 }
 
 QString ChimeRef::asset(const QString& id) {
